Simplify how tiles move between the hands and the discard rows in CqMjTable. Pon and OpenKan carry almost the same body. The test for a matching last discard is written out in Pon, OpenKan, Chi and TakeRonTile. AddToHand and TakeRonTile repeat the search for a free slot, and DiscardTile and Chi each have their own search by tile identity. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with results, refusals, marks and the public interface exactly as they are today.

The methods that move tiles between a hand and a discard row are built from four small steps, and each step is written out more than once. They are finding a concealed tile by identity, filling the highest free concealed slot, checking that the last discard of a row has the wanted kind, and laying out the set for a pon or an open kan. The copies agree today, so this is a maintenance problem and not a wrong result.

Pon and OpenKan show it most clearly. Both fetch the last discard slot and a free meld, refuse the same conditions, mark the discard with MJ_TILE_CLAIMED, take hand tiles, stamp them and turn one tile sideways. They differ in the number of hand tiles, 2 against 3, in the index of the last word, 2 against 3, and in the kan event bit. The comment in OpenKan even has to refer back to Pon to explain its sideways rule.

The check on the discard appears in four methods with small differences in form. Pon and OpenKan test `last < 0` early and the tile itself after binding a reference. Chi does the same but compares with `MjKind(tile)` directly. TakeRonTile folds all three conditions into one expression, in another order. The meaning is the same each time: the slot exists, it is not empty, and its kind matches. I want one function, DiscardOfKind, that returns a pointer to that discard or null, so that a caller has a single thing to test.

The header declares the private members of the class, and I want to leave it alone, so a new private method is not an option. The shared steps therefore become functions in the unnamed namespace that work on plain MjTile pointers. That suits them, because they need only a run of slots, a row or a meld. CountConcealed, TakeConcealed, FreeMeld and LastDiscardSlot remain members, and the methods pass their results to the new functions.

I considered merging Pon and OpenKan completely, with the number of hand tiles as a parameter. A free function cannot call the private members, so it would need its own way to count and take tiles, which creates new duplication. Leaving each method with its own refusal line and its own TakeConcealed call is better. What remains in each is short, and the required count of 2 or 3 stays easy to find beside the array of the same size.

LayOpenSet does the shared second half. It marks the discard, writes `count` hand tiles with the stamp, writes the identity of the claimed tile at index `count`, and turns one tile. For relative seats 1 and 2 the turned index is 0 and 1, as before. Otherwise it is `count`, which gives 2 for a pon and 3 for an open kan, exactly the two constants in the present methods. The explanation of the mark and of the sideways position moves there, since it now applies to both calls.

Take a pon with caller 0, source 3 and tile 0x53, when `sequence_` is 5, the last discard is 0x40053 and the hand gives 0x13 and 0x93 in that order. The present lines turn the discard into 0x8040053 and write 0x4050013, 0x50093 and 0x50053 to the meld, because `(0 - 3) & 3` is 1. LayOpenSet gets the same stamp, 0x50000, and the same relative seat, so it produces the same four words.

For an open kan, let caller 2 claim the same discard from source 3 with 0x13, 0x93 and 0xd3 in hand. The relative seat is 3, so the present code turns word 3 and leaves 0x4050053 there. With `count` equal to 3 the new code writes the claimed identity at index 3 and turns that same word. The event bit is still raised in OpenKan itself, after the set is laid, because a pon must not raise it.

The order of tests and writes deserves care. In Pon a comment promises that a refused call leaves hand and row untouched, and this must hold in all three calls. DiscardOfKind only reads, so it can run before the kind and hand checks without side effects. It also tests `last < 0` before it indexes the row, so a row without a last discard is refused without touching memory outside it. The mark is now set after TakeConcealed instead of before it, but no test lies between the two, and the hand and the row are separate storage, so the final state is the same.

Chi keeps its own layout, because it always turns word 0, puts the claimed tile first and clears word 3. Forcing it through LayOpenSet would need more parameters than it saves. It does gain from FindConcealed, which replaces the nested loops. The second search passes over the slot that the first one found. With a pair of 0x5353 and one copy of 0x53 in hand, the second search returns -1 and the call is refused, which is also what the present condition `i != slot[0]` achieves.

DiscardTile uses the same search with -1 for the slot to pass over. One detail must survive: the present condition ends in `&& id`, so a tile with identity 0 is never discarded. FindConcealed does not reject identity 0, because Chi has no such condition today and I do not want to change it. DiscardTile therefore tests `!id` itself before any write. A tile word of 0x100, whose identity is 0, still leaves the row, the count and `sequence_` alone.

AddToHand and TakeRonTile both walk down from the highest slot and store into the first empty one. FillHighestSlot does that walk and leaves a full hand alone. The two methods prepare their words differently, and that difference stays with them: AddToHand drops the face-down, sideways and claimed marks but keeps the remaining bits, while TakeRonTile keeps only the identity. For 0x4000153, AddToHand stores 0x2000153 and TakeRonTile stores 0x2000053, both before and after.

TakeRonTile also has to keep working when two winners take the same discard. On the second call the row slot is already 0, so DiscardOfKind returns null and nothing is cleared, as with the present three-part condition. The winner's tile is built from the argument, so the second winner still gets it. The match code calls AddToHand, Discard, DiscardRiichi and Chi by their present signatures, and none of those change, so callers need no adjustment.

Tests should pin down the exact words. I would check a pon and an open kan for relative seats 1, 2 and 3, comparing the whole meld and the marked discard, and confirm that the kan flag is raised only by the kan. Refusals need the hand and row compared before and after: a wrong kind, an empty row, too few tiles in hand, and a chi pair that names one tile twice. A double ron on one discard and a discard of a tile that is not held complete the set. All of these should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -22,6 +22,46 @@
 int32_t Wrap136(int64_t p) {
     int64_t r = p % MJ_TILES;
     return int32_t(r < 0 ? r + MJ_TILES : r);
+}
+
+// Slot of the concealed tile with this identity, or -1 when it is not held. The slot skip is passed
+// over, so that two searches cannot find the same tile; -1 passes over none.
+int32_t FindConcealed(const MjTile* slots, int32_t id, int32_t skip) {
+    for (int32_t i = 0; i < MJ_HAND_SLOTS; i++)
+        if (slots[i] && i != skip && MjIdentity(slots[i]) == id) return i;
+    return -1;
+}
+
+// Stores the tile in the highest free concealed slot; a full hand takes nothing.
+void FillHighestSlot(MjTile* slots, MjTile tile) {
+    for (int32_t i = MJ_HAND_SLOTS - 1; i >= 0; i--) {
+        if (!slots[i]) {
+            slots[i] = tile;
+            return;
+        }
+    }
+}
+
+// The discard in slot last of the row if it is still there and of this kind, otherwise null. A
+// negative last means that the row has no last discard.
+MjTile* DiscardOfKind(MjTile* row, int32_t last, int32_t kind) {
+    if (last < 0 || !row[last] || MjKind(row[last]) != kind) return nullptr;
+    return &row[last];
+}
+
+// Lays a pon or an open kan: count tiles from the hand, then the claimed discard. rel is the
+// caller's seat less the source's, modulo 4.
+void LayOpenSet(MjTile* meld, MjTile stamp, const int32_t* held, int32_t count, MjTile& claimed,
+                int32_t rel) {
+    // The claimed tile stays in the row with a mark, and the meld gets a copy of its identity.
+    // IsFourWindsAbort relies on this mark.
+    claimed |= MJ_TILE_CLAIMED;
+    for (int32_t i = 0; i < count; i++) meld[i] = stamp | MjTile(held[i]);
+    meld[count] = stamp | MjTile(MjIdentity(claimed));
+    // The sideways position shows which seat discarded, not which word holds the claimed tile.
+    // Caller 0 and source 3 give rel = 1 and turn the first tile; 2 turns the second one and 3 the
+    // last, which is the third tile of a pon and the fourth of a kan.
+    meld[rel == 1 ? 0 : rel == 2 ? 1 : count] |= MJ_TILE_SIDEWAYS;
 }
 
 }  // namespace
@@ -235,13 +275,8 @@
 // invalid kind changes nothing.
 void CqMjTable::AddToHand(int32_t seat, MjTile tile) {
     if (!MjIsKind(MjKind(tile))) return;
-    MjTile* slots = hands_[seat & 3].concealed;
-    for (int i = MJ_HAND_SLOTS - 1; i >= 0; i--) {
-        if (!slots[i]) {
-            slots[i] = (tile & ~(MJ_TILE_FACE_DOWN | MJ_TILE_SIDEWAYS | MJ_TILE_CLAIMED)) | MJ_TILE_JUST_DRAWN;
-            return;
-        }
-    }
+    tile &= ~(MJ_TILE_FACE_DOWN | MJ_TILE_SIDEWAYS | MJ_TILE_CLAIMED);
+    FillHighestSlot(hands_[seat & 3].concealed, tile | MJ_TILE_JUST_DRAWN);
 }
 
 // Matches by identity, so the exact copy leaves the hand and not just a tile of the same kind. If
@@ -251,14 +286,11 @@
     if (discardCount_[seat] >= MJ_DISCARD_ROW) return;  // a full row takes nothing
     MjTile* slots = hands_[seat].concealed;
     int32_t id = MjIdentity(tile);
-    for (int i = 0; i < MJ_HAND_SLOTS; i++) {
-        if (slots[i] && MjIdentity(slots[i]) == id && id) {
-            discards_[seat][discardCount_[seat]++] = (tile & ~MJ_TILE_SEQ_MASK) | MjSeqStamp(sequence_) | extra;
-            sequence_++;
-            slots[i] = 0;
-            return;
-        }
-    }
+    int32_t slot = FindConcealed(slots, id, -1);
+    if (slot < 0 || !id) return;
+    discards_[seat][discardCount_[seat]++] = (tile & ~MJ_TILE_SEQ_MASK) | MjSeqStamp(sequence_) | extra;
+    sequence_++;
+    slots[slot] = 0;
 }
 
 void CqMjTable::Discard(int32_t seat, MjTile tile) { DiscardTile(seat, tile, 0); }
@@ -339,92 +371,58 @@
     int32_t kind = MjKind(tile);
     if (!MjIsKind(kind)) return;
     payer &= 3;
-    int32_t last = LastDiscardSlot(payer);
     // The discard is removed from the row but discardCount_ stays. The winner's tile is built from
     // the argument, so a second winner on the same discard still receives it.
-    if (last >= 0 && MjKind(discards_[payer][last]) == kind && discards_[payer][last])
-        discards_[payer][last] = 0;
+    if (MjTile* won = DiscardOfKind(discards_[payer], LastDiscardSlot(payer), kind)) *won = 0;
     // For a win on a kan tile, clearing the fourth word turns the payer's meld back into three
     // tiles.
     for (auto& m : hands_[payer].melds)
         if (m[3] && MjKind(m[3]) == kind) m[3] = 0;
     // Slot 15 is free after a discard and a compaction; otherwise the next free slot down.
-    MjTile* slots = hands_[winner & 3].concealed;
-    for (int i = MJ_HAND_SLOTS - 1; i >= 0; i--) {
-        if (!slots[i]) {
-            slots[i] = MjTile(MjIdentity(tile)) | MJ_TILE_JUST_DRAWN;
-            return;
-        }
-    }
+    FillHighestSlot(hands_[winner & 3].concealed, MjTile(MjIdentity(tile)) | MJ_TILE_JUST_DRAWN);
 }
 
 void CqMjTable::Pon(int32_t caller, int32_t source, MjTile tile) {
     int32_t kind = MjKind(tile);
     source &= 3;
-    int32_t last = LastDiscardSlot(source);
+    MjTile* claimed = DiscardOfKind(discards_[source], LastDiscardSlot(source), kind);
     MjTile* meld = FreeMeld(caller);
     // Every test comes before the first write, so a refused call leaves hand and row untouched.
-    if (!MjIsKind(kind) || last < 0 || !meld || CountConcealed(caller, kind) < 2) return;
-    MjTile& claimed = discards_[source][last];
-    if (!claimed || MjKind(claimed) != kind) return;
-    // The claimed tile stays in the row with a mark, and the meld gets a copy of its identity.
-    // IsFourWindsAbort relies on this mark.
-    claimed |= MJ_TILE_CLAIMED;
+    if (!MjIsKind(kind) || !claimed || !meld || CountConcealed(caller, kind) < 2) return;
     int32_t h[2];
     TakeConcealed(caller, kind, 2, h);
-    MjTile s = MjSeqStamp(sequence_);
-    meld[0] = s | MjTile(h[0]);
-    meld[1] = s | MjTile(h[1]);
-    meld[2] = s | MjTile(MjIdentity(claimed));
-    // The sideways position shows which seat discarded, not which word holds the claimed tile.
-    // Caller 0 and source 3 give rel = 1 and turn the first tile; 2 turns the middle one and 3 the
-    // last.
-    int32_t rel = (caller - source) & 3;
-    meld[rel == 1 ? 0 : rel == 2 ? 1 : 2] |= MJ_TILE_SIDEWAYS;
+    LayOpenSet(meld, MjSeqStamp(sequence_), h, 2, *claimed, (caller - source) & 3);
 }
 
 void CqMjTable::OpenKan(int32_t caller, int32_t source, MjTile tile) {
     int32_t kind = MjKind(tile);
     source &= 3;
-    int32_t last = LastDiscardSlot(source);
+    MjTile* claimed = DiscardOfKind(discards_[source], LastDiscardSlot(source), kind);
     MjTile* meld = FreeMeld(caller);
-    if (!MjIsKind(kind) || last < 0 || !meld || CountConcealed(caller, kind) < 3) return;
-    MjTile& claimed = discards_[source][last];
-    if (!claimed || MjKind(claimed) != kind) return;
-    claimed |= MJ_TILE_CLAIMED;
+    if (!MjIsKind(kind) || !claimed || !meld || CountConcealed(caller, kind) < 3) return;
     int32_t h[3];
     TakeConcealed(caller, kind, 3, h);
-    MjTile s = MjSeqStamp(sequence_);
-    meld[0] = s | MjTile(h[0]);
-    meld[1] = s | MjTile(h[1]);
-    meld[2] = s | MjTile(h[2]);
-    meld[3] = s | MjTile(MjIdentity(claimed));
-    int32_t rel = (caller - source) & 3;
-    // As in Pon, except that rel 3 turns the fourth tile.
-    meld[rel == 1 ? 0 : rel == 2 ? 1 : 3] |= MJ_TILE_SIDEWAYS;
+    LayOpenSet(meld, MjSeqStamp(sequence_), h, 3, *claimed, (caller - source) & 3);
     event_ |= EVENT_KAN;
 }
 
 void CqMjTable::Chi(int32_t caller, int32_t source, MjTile tile, uint32_t pair) {
     source &= 3;
-    int32_t last = LastDiscardSlot(source);
+    MjTile* claimed = DiscardOfKind(discards_[source], LastDiscardSlot(source), MjKind(tile));
     MjTile* meld = FreeMeld(caller);
-    if (last < 0 || !meld) return;
-    MjTile& claimed = discards_[source][last];
-    if (!claimed || MjKind(claimed) != MjKind(tile)) return;
+    if (!claimed || !meld) return;
     MjTile* slots = hands_[caller & 3].concealed;
     // The low two bytes of pair are the identities of the two hand tiles: 0x5453 asks for 0x53 and
     // 0x54. Their fit with the claimed tile is not tested here, so the caller must pass a pair
     // that completes the run.
     int32_t id[2] = {int32_t(pair & 0xff), int32_t((pair >> 8) & 0xff)};
-    int slot[2] = {-1, -1};
-    for (int j = 0; j < 2; j++)
-        for (int i = 0; i < MJ_HAND_SLOTS && slot[j] < 0; i++)
-            if (slots[i] && i != slot[0] && MjIdentity(slots[i]) == id[j]) slot[j] = i;
+    int32_t slot[2];
+    slot[0] = FindConcealed(slots, id[0], -1);
+    slot[1] = FindConcealed(slots, id[1], slot[0]);
     if (slot[0] < 0 || slot[1] < 0) return;
-    claimed |= MJ_TILE_CLAIMED;
+    *claimed |= MJ_TILE_CLAIMED;
     MjTile s = MjSeqStamp(sequence_);
-    meld[0] = s | MjTile(MjIdentity(claimed)) | MJ_TILE_SIDEWAYS;
+    meld[0] = s | MjTile(MjIdentity(*claimed)) | MJ_TILE_SIDEWAYS;
     meld[1] = s | MjTile(id[0]);
     meld[2] = s | MjTile(id[1]);
     meld[3] = 0;
